When a request to the virtual-disk device times out, the daemon's answer can still arrive later, and the next request on that device then takes it for its own. Make an open device usable after a timeout: a later request should report the result of that request, not of an earlier one, and still wait no longer than the device's timeout for its answer. Otherwise cleanup after a slow mount reports the wrong outcome.

DeviceIoControl sends a packet and then takes the first packet that FsdReceivePacket delivers within timeoutMs_. When the wait ends with TimedOut, it sets ERROR_TIMEOUT and returns FALSE, but the descriptor stays open and nothing records that an answer is still owed. If the daemon finishes the slow request afterwards, its packet sits in the socket queue, and the next call on the same device reads it first. From then on, every answer on that device is one request behind. This matters because the mount code sends an unmount and then a close request over the same device when it cleans up.

Suppose the timeout is 2000 ms and IOCTL_FILE_DISK_CLOSE_FILE is sent twice. The first call times out, and the daemon later answers it with ERROR_BUSY. The second close succeeds in the daemon, yet the present lines hand the caller the first packet, so the second call reports ERROR_BUSY. With two different codes the stale packet is probably rejected by a check on the answer's code, which also hides the real result. With the new lines, the first call leaves unanswered_ at 1. The second call drops the ERROR_BUSY packet, brings unanswered_ back to 0 and returns the success that belongs to it.

I count owed answers instead of matching packets by code, because a repeated code cannot tell the two answers apart, and the wire format has no request number that could. The count relies on the daemon answering the requests of one connection in order, one packet each. The control protocol describes an answer for each code, but the ordering still has to be checked in the daemon. Closing the descriptor after a timeout would also prevent the mix-up, but it would take the device away from the cleanup requests that need it.

The wait needs care, because restarting the full timeout after each dropped packet would let one call last several times timeoutMs_. ReceiveAnswer therefore fixes a deadline on the steady clock and gives each further receive only the time that is left, or 0 when none is. If the late packet arrives after 1500 ms of the 2000, about 500 ms remain for the real answer. A call that times out again adds itself to the count, after subtracting the packets it has already dropped. With a timeout of -1 the receive has no limit, so the count stays at 0 and the deadline is never used. A device that has never timed out makes the same single receive as today.

A test should use a socket peer that holds back its first answer past a short timeout, then sends it followed by a different second answer, and expect the second call to report the second answer. It should do this with equal codes and with different ones. Another case should send only the late answer and expect ERROR_TIMEOUT within roughly one timeout, followed by a correct third request once both remaining answers arrive.

@@ -6,6 +6,7 @@
 #include "platform/win/Win32Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
             return FALSE;
         }
         std::vector<std::uint8_t> packet;
-        switch (FsdReceivePacket(fd_, packet, timeoutMs_)) {
+        switch (ReceiveAnswer(packet)) {
         case FsdReceiveResult::TimedOut:
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
@@ -61,8 +62,30 @@
     }
 
 private:
+    // Waits for the answer to the request just sent. The daemon answers the requests of a
+    // connection in order, one packet each, so the answers still owed to requests that timed out
+    // come first and are dropped. The whole wait lasts at most timeoutMs_.
+    FsdReceiveResult ReceiveAnswer(std::vector<std::uint8_t>& packet) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        FsdReceiveResult result = FsdReceivePacket(fd_, packet, timeoutMs_);
+        while (result == FsdReceiveResult::Received && unanswered_ > 0) {
+            --unanswered_;
+            packet.clear();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            result = FsdReceivePacket(fd_, packet, left > 0 ? static_cast<int>(left) : 0);
+        }
+        if (result == FsdReceiveResult::TimedOut)
+            ++unanswered_;
+        return result;
+    }
+
     int fd_;
     int timeoutMs_;
+    // Requests that timed out and whose answers may still arrive.
+    int unanswered_ = 0;
 };
 
 // The function-local static serializes access to the replaceable opener between SetFileDiskOpener
